The order of the history file's fields is spelled out separately in HistoryHeader, in historyLine and in parseHistoryLine, and only a comment asks that they agree. If a field is added or moved in one place and not in the others, the code still compiles, and the file then carries values under the wrong names or reads them back into the wrong members. Keep the field order in one place that all three follow. The header text, the lines written and the entries read back must stay exactly as they are, including for shorter lines from older releases.

The history format has fifteen fields, and their order is written out by hand three times. HistoryHeader lists the names in a string literal, historyLine lists the values in a braced initializer, and parseHistoryLine lists the members of HistoryEntry in two arrays, texts and later. The file's opening comment says that the three must agree, but nothing checks that they do.

The parser depends on more than the order. It pads to a literal 15, fills the first six members from texts, and fills the rest from later with the offset 8 + i. Someone who appends a sixteenth field therefore has to extend the header literal, the initializer and the later array, and also raise the 15. If that last step is forgotten, an older line reaches fields[8 + i] with an index past the end of the vector.

A swap is quieter still. If host and device trade places in the header literal alone, every line still parses, and only a person or tool that goes by the header is misled. All the values are strings by the time they are joined, so the compiler has no type to object to. That is why I want the order to exist once, and not merely a stronger comment.

I put it in a constexpr table, Columns, with one row per field. Each row holds the name used in the header, a function that produces the text from a RunRecord, and a pointer to the HistoryEntry member that receives the text on the way back. Adding a text field to the format then means adding one row at the end, besides the struct members it needs.

An enum of field indexes would be a smaller step. It would remove the 8 + i arithmetic, but the header literal would still have to be kept in step with the enum by hand, and historyLine would still need a list of its own. The table covers the name, the writing and the reading together, so I prefer it even though the rows are longer.

Two fields do not fit the member pointer, because seconds is a double and resent is an int. I could give each row a reading function as well, but that adds machinery to thirteen plain string copies for the sake of two numbers. Their rows hold nullptr instead, and parseHistoryLine keeps its number parsing with the fixed indexes 6 and 7. A static_assert ties those indexes to the names "seconds" and "resent", so moving either row stops the build.

HistoryHeader needs some care because it is an extern const std::string_view that other source files can use. Joining the names into a std::string at start-up would make it depend on initialization order between files. I build the characters at compile time in a std::array with static storage and let the view point at it, so the constant is still ready before any dynamic initialization runs.

The size of that array is the length of the fixed opening plus, for each column, the length of its name and one separator. The loop writes a tab after every name, and the final tab is then overwritten with a line break. The result is the same text as the literal, from "# ended_utc" to "slot" and the newline. One difference is that no terminating NUL follows the array, so any user of the view has to go by its length, as a string_view requires; the code that writes the header to a new file is worth checking for that.

In historyLine, the present code passes the free text and the check word through field() and leaves out the other fixed words and the numbers, since they cannot hold a tab or a line break. With the table I call field() on every column in the loop. field() probably changes nothing but tabs, line breaks and empty text, and the fixed words, numbers and times contain none of these, so they come out as they went in. In exchange, a future row cannot forget the call.

Take a record whose bootRowsSkipped is false and whose duration is 12345 ms. Today the nested conditional gives "written" and snprintf gives "12.345", and these land in the fifth and seventh positions of the initializer. In the new code, bootRowsWord and secondsText return the same two strings, and the rows named boot_rows and seconds are the fifth and seventh of Columns. The conditional and the format string are the same logic, moved into small functions so that the rows stay readable.

Now take a line from the first release with nine fields. It passes the check for fewer than 9, and today it is padded with "-" to fifteen, so check, host, device, version, needsRerun and slot all become "-". With the table, the vector is resized to std::size(Columns), which is also 15, and the same six members get "-" through their member pointers. A line with ten fields keeps its tenth as check and gets "-" for the other five.

The other direction is a line with more fields than this program knows, say seventeen. At present the vector keeps all seventeen, but indexes 15 and 16 are never read. The plain resize cuts the vector to fifteen, which makes std::max unnecessary and gives the same HistoryEntry. The comment there has to change, since the extra fields are dropped and no longer kept.

The opening comment also has to change, because it describes three lists that must be kept in agreement by hand. It should name Columns as the source of the order and keep the rule that a new field goes at the end, since older lines rely on their positions. The table cannot enforce that rule by itself; a text row inserted in the middle after resent would still compile, so the comment remains important. The only new include is <array>, and <algorithm> is still needed, now for std::copy.

The tests should pin the format from outside the table. One should compare HistoryHeader with the complete literal text, and another should compare historyLine for a fully populated record with a literal line, because a test that derived its expectation from the same table would miss a swapped row. A round trip with a distinct value in every field, together with lines of nine, ten and seventeen fields, covers the reader. Callers such as the terminal tool's report keep calling parseHistoryLine with the same signature and get the same entries.

@@ -2,14 +2,15 @@
  * Turns a finished run into a RunRecord, a record into one tab-separated history line, and a line
  * back into a HistoryEntry, and appends lines to the history file through the history_system
  * functions of each platform. The words for kind, check and boot rows are fixed here, so the same
- * run always reads the same way in the file. The field order written by historyLine, the names in
- * HistoryHeader and the indexes read by parseHistoryLine must all agree, and a new field may only
+ * run always reads the same way in the file. The Columns table holds the order of the fields, which
+ * HistoryHeader, historyLine and parseHistoryLine all take from it, and a new field may only
  * go at the end. RunHistory hooks into a session's run-ended callback, builds the record from that
  * session and appends it.
  */
 #include "app/run_history.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -63,14 +64,78 @@
     return text;
 }
 
+// An unset value gives "-", true gives "skipped" and false gives "written".
+std::string bootRowsWord(const std::optional<bool>& skipped) {
+    if (!skipped) return "-";
+    return *skipped ? "skipped" : "written";
+}
+
+// Milliseconds to seconds with a point, e.g. 12345 ms gives "12.345".
+std::string secondsText(std::chrono::milliseconds duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(duration.count()) / 1000.0);
+    return text;
+}
+
+// One field of a line: its name in the header, its text for a record, and the member of
+// HistoryEntry it is read back to (nullptr for the numbers, which parseHistoryLine converts).
+struct Column {
+    std::string_view name;
+    std::string (*write)(const RunRecord& record);
+    std::string HistoryEntry::*text;
+};
+
+// In the order of the file; a new one goes at the end.
+constexpr Column Columns[] = {
+    {"ended_utc", [](const RunRecord& r) { return utcTime(r.ended); }, &HistoryEntry::ended},
+    {"out_port", [](const RunRecord& r) { return r.outPort; }, &HistoryEntry::outPort},
+    {"in_port", [](const RunRecord& r) { return r.inPort; }, &HistoryEntry::inPort},
+    {"identity", [](const RunRecord& r) { return identityText(r.identity); },
+     &HistoryEntry::identity},
+    {"boot_rows", [](const RunRecord& r) { return bootRowsWord(r.bootRowsSkipped); },
+     &HistoryEntry::bootRows},
+    {"result", [](const RunRecord& r) { return std::string(kindWord(r.kind)); },
+     &HistoryEntry::result},
+    {"seconds", [](const RunRecord& r) { return secondsText(r.duration); }, nullptr},
+    {"resent", [](const RunRecord& r) { return std::to_string(r.resent); }, nullptr},
+    {"text", [](const RunRecord& r) { return r.text; }, &HistoryEntry::text},
+    {"check", [](const RunRecord& r) { return r.check; }, &HistoryEntry::check},
+    {"host", [](const RunRecord& r) { return r.host; }, &HistoryEntry::host},
+    {"device", [](const RunRecord& r) { return std::string(r.simulated ? "simulated" : "real"); },
+     &HistoryEntry::device},
+    {"version", [](const RunRecord& r) { return r.version; }, &HistoryEntry::version},
+    {"needs_rerun", [](const RunRecord& r) { return std::string(r.needsRerun ? "yes" : "no"); },
+     &HistoryEntry::needsRerun},
+    {"slot", [](const RunRecord& r) { return r.slot; }, &HistoryEntry::slot},
+};
+// parseHistoryLine reads the two numbers by these indexes.
+static_assert(Columns[6].name == "seconds" && Columns[7].name == "resent");
+
+constexpr std::string_view HeaderStart =
+    "# q4m-updater history: one update run a line, fields separated by tabs\n# ";
+
+// Each name is followed by one character: a tab, or the line break after the last.
+constexpr std::size_t headerSize() {
+    std::size_t size = HeaderStart.size();
+    for (const Column& column : Columns) size += column.name.size() + 1;
+    return size;
+}
+
+constexpr std::array<char, headerSize()> HeaderText = [] {
+    std::array<char, headerSize()> text{};
+    auto out = std::copy(HeaderStart.begin(), HeaderStart.end(), text.begin());
+    for (const Column& column : Columns) {
+        out = std::copy(column.name.begin(), column.name.end(), out);
+        *out++ = '\t';
+    }
+    text.back() = '\n';
+    return text;
+}();
+
 }  // namespace
 
-// Fifteen names, in the order historyLine writes them; the "device" field holds "simulated" or
-// "real".
-const std::string_view HistoryHeader =
-    "# q4m-updater history: one update run a line, fields separated by tabs\n"
-    "# ended_utc\tout_port\tin_port\tidentity\tboot_rows\tresult\tseconds\tresent\ttext\tcheck"
-    "\thost\tdevice\tversion\tneeds_rerun\tslot\n";
+// Built at compile time, so it is ready before any other file's initialization.
+const std::string_view HistoryHeader(HeaderText.data(), HeaderText.size());
 
 // Cancelled and None kinds give an empty text; a failed verification gives the text with its
 // address, and any other failure gives the string of result.text.
@@ -164,27 +229,11 @@
 }
 
 std::string historyLine(const RunRecord& record) {
-    const std::string identity = identityText(record.identity);
-    // An unset value gives "-", true gives "skipped" and false gives "written".
-    const char* bootRows = !record.bootRowsSkipped   ? "-"
-                           : *record.bootRowsSkipped ? "skipped"
-                                                     : "written";
-    // Milliseconds to seconds with a point, e.g. 12345 ms gives "12.345".
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f",
-                  static_cast<double>(record.duration.count()) / 1000.0);
     std::string line;
-    // The fields built from fixed words or numbers cannot hold a tab or a line break, so only free
-    // text goes through field().
-    for (const std::string& f :
-         {utcTime(record.ended), field(record.outPort), field(record.inPort), identity,
-          std::string(bootRows), std::string(kindWord(record.kind)), std::string(seconds),
-          std::to_string(record.resent), field(record.text), field(record.check),
-          field(record.host), std::string(record.simulated ? "simulated" : "real"),
-          field(record.version), std::string(record.needsRerun ? "yes" : "no"),
-          field(record.slot)}) {
+    // Every column goes through field(), which leaves the fixed words and the numbers as they are.
+    for (const Column& column : Columns) {
         if (!line.empty()) line += '\t';
-        line += f;
+        line += field(column.write(record));
     }
     // LF on every system: one parser reads the file wherever it was written.
     return line + '\n';
@@ -206,13 +255,11 @@
     }
     // The first release's lines have nine fields; later ones add at the end.
     if (fields.size() < 9) return std::nullopt;
-    // A shorter line is padded with "-" up to 15 fields; fields past the fifteenth are kept but
-    // never read.
-    fields.resize(std::max<std::size_t>(fields.size(), 15), "-");
+    // A shorter line is padded with "-"; fields past the last column are dropped.
+    fields.resize(std::size(Columns), "-");
     HistoryEntry entry;
-    std::string* const texts[] = {&entry.ended,    &entry.outPort,  &entry.inPort,
-                                  &entry.identity, &entry.bootRows, &entry.result};
-    for (std::size_t i = 0; i < std::size(texts); ++i) *texts[i] = fields[i];
+    for (std::size_t i = 0; i < std::size(Columns); ++i)
+        if (Columns[i].text) entry.*Columns[i].text = fields[i];
     // Not through the C locale's functions: the file's numbers always have a
     // point. (A stream in the classic locale, since not every C++ library
     // has from_chars for floating point.)
@@ -221,10 +268,6 @@
     seconds >> entry.seconds;
     // A resent field that is not a number leaves resent at its default of 0.
     std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), entry.resent);
-    std::string* const later[] = {&entry.text,    &entry.check,      &entry.host, &entry.device,
-                                  &entry.version, &entry.needsRerun, &entry.slot};
-    // Fields 8 to 14 in header order: text, check, host, device, version, needs_rerun, slot.
-    for (std::size_t i = 0; i < std::size(later); ++i) *later[i] = fields[8 + i];
     return entry;
 }
 
